The HTTP server tests only see GET answers that succeed or come from a throwing handler, so a handler that picks its own status code goes untested. A 404 is documented to close the connection after the answer, even when the client asks to keep it alive. Cover that on a keep-alive server, against another error code that leaves the connection open, because clients that reuse connections depend on it.

The fixture's OnCommandGet has two outcomes today. It throws for "/fail", and for any other document it sets a text/plain body of "hello" and leaves the status alone. No document makes it call SetResponseCode. The response record documents that this call sets the status text and that 404 also closes the connection afterwards. That is a special case for a single code, and it matters when a client asks for keep-alive, because 404 then overrides the request.

I want the handler to pick the code by document name, in the same way as "/fail" already works: "/forbidden" gives 403 and "/missing" gives 404. The alternative is to replace OnCommandGet inside the new test, but that would repeat the recording and the body, and Count and Last are only useful if Record still runs. Both branches fall through to the existing body, so each answer carries "hello". ReadResponse(5) can therefore read the 403 without waiting for a close.

The two codes have to share one connection for the test to say anything. With KeepAlive set before Start, "GET /forbidden" with "Connection: keep-alive" currently gets the ordinary success answer, since the handler does not treat that name specially. With the new branch it should start with "HTTP/1.1 403 " and still announce keep-alive. "GET /missing" with the same header is also an ordinary success at present; with the new branch it should start with "HTTP/1.1 404 " and announce close. The 403 half shows that keep-alive was really in force, so the close can only come from the 404. I compare the status line only up to the space after the number, because the wording comes from the status table, which this test is not about.

A "Connection: close" header is only a promise, and ReadAll alone does not prove that it is kept: it also returns when the client's receive time-out expires. So after the 404 I send one more request on the same socket and read again. If the server had left the connection open, it would answer "/after" and the text would not be empty. If it has closed, the read gives an empty string. I use TrySend for this and ignore its result, because the first write after the peer has closed may still be accepted by the local system, while Send would turn a refused write into a failure. Count must then be 2, one record for each of the two requests that were served.

The extra request goes out only after the 404 has been read to its end. Sending "/missing" and "/after" together could leave unread input at the server when it closes, and the resulting reset might disturb the answer I want to check. The other tests should be unaffected, since as far as I know none of them asks for "/forbidden" or "/missing", and every other document takes the same path through the handler as before.

@@ -110,6 +110,9 @@
             // Recorded before the possible throw, so a failing request is counted too.
             Record(*request, false);
             if (request->Document == "/fail") throw Exception("handler failed");
+            // Two documents choose their own status; the body below is sent with it all the same.
+            if (request->Document == "/forbidden") response->SetResponseCode(403);
+            if (request->Document == "/missing") response->SetResponseCode(404);
             response->ContentType = "text/plain";
             response->BodyText = "hello";
         };
@@ -345,6 +348,32 @@
     }
 }
 
+TEST_F(HTTPServerTest, ANotFoundAnswerEndsAConnectionThatAsksForKeepAlive) {
+    server.KeepAlive = true;
+    Start();
+    const auto request = [](const std::string& document) {
+        return "GET " + document + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    };
+    Client client(port);
+    // An error code alone does not close: the 403 leaves the connection open for the next request.
+    client.Send(request("/forbidden"));
+    const std::string forbidden = client.ReadResponse(5);
+    EXPECT_EQ(0u, forbidden.find("HTTP/1.1 403 "));
+    EXPECT_NE(std::string::npos, forbidden.find("Connection: keep-alive\r\n"));
+    // The 404 closes although the request asks for keep-alive just the same.
+    client.Send(request("/missing"));
+    const std::string missing = client.ReadAll();
+    EXPECT_EQ(0u, missing.find("HTTP/1.1 404 "));
+    EXPECT_NE(std::string::npos, missing.find("Connection: close\r\n"));
+    EXPECT_NE(std::string::npos, missing.find("\r\n\r\nhello"));
+    // ReadAll also ends at its time-out, so one more request shows that the connection is really
+    // gone: a server still listening to it would answer. Whether the write itself succeeds is left
+    // open, as the first one after a close may still be accepted.
+    client.TrySend(request("/after"));
+    EXPECT_EQ("", client.ReadAll());
+    EXPECT_EQ(2u, Count());
+}
+
 TEST_F(HTTPServerTest, SessionStateRules) {
     server.SetSessionState(true);
     Start();
